When a segment's sound begins long after the segment's start, the mix plays it too early. The silence put before a late first sample stops at a fixed maximum of a little under six minutes at 48 kHz, and any delay beyond that is lost, so the track runs ahead of the picture until its span ends. Shorter delays are timed correctly, but the whole silence is allocated up front, which can take over a hundred megabytes. A late first sample should land at its exact place however long the wait is, and the memory used should not grow with the delay.

The fault is in `align`, which compares the segment's start with the time of the first decoded frame. If `offset` is negative, the sound starts late, and the reader builds a frame of zeros to go before it. That frame's length is `std::min<std::int64_t>(-offset, 1 << 24)`, so any delay above 16,777,216 samples is shortened to that number. The comment there gives the reason, which is that `nb_samples` is an int and must not overflow. The cap does prevent the overflow, but it loses the rest of the delay, and nothing in `align` records what was cut.

Take a segment that starts at 0 ms in a file whose first audio frame is at 600,000 ms. The timeline runs at 48 kHz, so `kSamplesPerMs` is 48 and `offset` is -28,800,000. The present lines produce 16,777,216 samples of silence, about 349.5 seconds. The first real sample therefore arrives 12,022,784 samples early, about 250 seconds ahead of its place. `AudioTimeline` promises that every track stays in step with the picture, so this is a wrong result and not an acceptable limit.

The same branch is also expensive when the cap is not reached. It allocates one frame for the entire silence and clears it with `memset`. At the cap that is 64 MiB of floats per channel, or 128 MiB for stereo, before the fifo has taken its own copy through `push`. All of that memory holds only zeros, and the mix is already zero where a reader adds nothing, as the class comment on late samples and the additive design of `addTo` suggest.

Raising the cap would not solve this. A larger limit still loses time beyond some point, and it makes the allocation worse. Pushing the silence in several smaller frames would remove the int problem, but the fifo would still have to hold the entire delay at once. What the reader needs to remember is a number of samples, so I keep it as a 64-bit count, in the same way that `toDrop_` already holds the samples to discard.

So `align` sets two counts from `offset`. `toDrop_` gets the positive part and the new `silenceDue_` gets the negative part with its sign turned. At most one of them is above zero, and both are zero if the first frame lands exactly on the start. No frame is built for silence any more, so the int conversion and its cap disappear together with the allocation.

`addTo` then has to use up that count before it reads from the fifo. A small helper, `takeSilence`, takes the smaller of `silenceDue_` and `count`, subtracts it from what is due and returns it. `addTo` moves `offset` forward by that number and reduces `count` by it. If `count` reaches zero, the whole request lies inside the silence and `addTo` returns. The cast to int in the helper is safe because the result never exceeds `count`, which is an int already.

The order inside `addTo` matters. The delay is known only after the first frame has been decoded, so asking for the silence straight away on a new reader would give zero, and the sound would be mixed at the wrong place. I therefore decode until `aligned_` is set before calling `takeSilence`. If the source never gives a frame, `decodeMore` returns false once it is exhausted and that loop ends. `silenceDue_` is then still zero, and the existing path handles a source with nothing to give.

For a short delay the output stays the same. With a start of 1000 ms and a first frame at 1010 ms, `offset` is -480. Today 480 zeros go into the fifo, so a request for 1024 samples yields 480 zeros and then 544 decoded samples. With the count, `takeSilence` returns 480, `offset` moves by 480, and the remaining 544 samples come from the fifo. If requests are for 200 samples each, the first two are entirely silent, and the third has 80 silent samples followed by 120 decoded ones.

In the ten-minute example, `silenceDue_` starts at 28,800,000 and shrinks with each request. The first decoded sample is then added exactly 28,800,000 samples after the segment's start, provided its span lasts that long. While the silence is being used up, the fifo needs to hold only what came from the first decoding step, so its size no longer depends on the delay. The description at the top of the file says that the reader pads samples and then buffers them, so that wording has to change too.

A test should use a file whose sound starts later than 16,777,216 samples after the span's start and check that the mix is silent up to the expected sample and carries sound from there. A second case with a delay of a few milliseconds should use a request size that does not divide the delay, so that one request crosses from silence into sound. A third should cover a first frame before the segment's start, because `toDrop_` is now set from the same calculation and must still trim to the sample.

@@ -2,9 +2,10 @@
  * Mixes a composition's audio tracks into planar float frames at AudioTimeline's rate. next walks
  * the spans in timeline order and, for each span, opens one SegmentReader per audio segment placed
  * at that span's start. Each reader seeks its file near the segment's start and decodes from
- * there. It drops or pads samples to hit the exact start, then buffers converted audio in a fifo.
- * addTo sums that fifo into the mix. A span with no audio segment adds silence, and the finished
- * sum is clamped to full scale.
+ * there. To hit the exact start it drops the samples before it, or counts the silence due before a
+ * late first sample. Converted audio is buffered in a fifo; the silence is only counted, never
+ * buffered. addTo steps over the silence due and then sums the fifo into the mix. A span with no
+ * audio segment adds silence, and the finished sum is clamped to full scale.
  */
 #include "host/media/export_audio.h"
 
@@ -53,6 +54,13 @@
 
   // Adds the next `count` samples into `mix` (silence once the source has ended).
   void addTo(AVFrame& mix, int offset, int count) {
+    // How much silence is due is known only once the first frame has been decoded.
+    while (!aligned_ && decodeMore()) {}
+    // The mix already holds zeros, so silence is made by stepping over its samples.
+    const int silent = takeSilence(count);
+    offset += silent;
+    count -= silent;
+    if (count <= 0) return;
     // Decoding stops early once the source is exhausted, leaving fewer samples than asked for.
     while (av_audio_fifo_size(fifo_.get()) < count && decodeMore()) {}
     const int available = std::min(count, av_audio_fifo_size(fifo_.get()));
@@ -72,6 +80,15 @@
   }
 
  private:
+  // Uses up as much of the silence still due as fits into `count` samples; returns how many
+  // samples that is.
+  int takeSilence(int count) {
+    // The result is never above `count`, so it fits an int however much silence is due.
+    const int silent = static_cast<int>(std::min<std::int64_t>(silenceDue_, count));
+    silenceDue_ -= silent;
+    return silent;
+  }
+
   // Decodes and converts more audio into the fifo; false once the source is exhausted.
   bool decodeMore() {
     for (;;) {
@@ -111,21 +128,10 @@
     // With k samples per millisecond, a start of 1000 and a first frame at 980 drop 20·k samples.
     // A first frame at 1010 instead puts 10·k samples of silence before it.
     const auto offset = static_cast<std::int64_t>(std::llround((startMs_ - firstMs) * kSamplesPerMs));
-    if (offset >= 0) {
-      toDrop_ = offset;
-    } else {
-      ff::FramePtr silence = ff::allocateFrame();
-      silence->format = AV_SAMPLE_FMT_FLTP;
-      // Silence is capped at 2^24 samples, so the int field cannot overflow on a wildly late first
-      // frame.
-      silence->nb_samples = static_cast<int>(std::min<std::int64_t>(-offset, 1 << 24));
-      av_channel_layout_default(&silence->ch_layout, kChannels);
-      ff::check(av_frame_get_buffer(silence.get(), 0), "Cannot allocate audio");
-      for (int c = 0; c < kChannels; ++c) {
-        std::memset(silence->data[c], 0, sizeof(float) * silence->nb_samples);
-      }
-      push(std::move(silence));
-    }
+    // At most one of the two is above zero. The silence is kept as a count, so even a wildly late
+    // first frame keeps its exact place and takes no memory for the wait.
+    toDrop_ = std::max<std::int64_t>(0, offset);
+    silenceDue_ = std::max<std::int64_t>(0, -offset);
   }
 
   void push(ff::FramePtr converted) {
@@ -150,7 +156,8 @@
   ff::PacketPtr packet_ = ff::allocatePacket();
   ff::FramePtr frame_ = ff::allocateFrame();
   std::vector<float> scratch_;
-  std::int64_t toDrop_ = 0;
+  std::int64_t toDrop_ = 0;      // samples still to discard before the segment's start
+  std::int64_t silenceDue_ = 0;  // samples of silence still to give before the fifo's first one
   bool aligned_ = false;
   bool drained_ = false;
   bool flushed_ = false;
